The storage fault tests only show a registration succeeding after the file is opened again. The server keeps one connection open, so also check that a connection refused by a full disk or a failed sync can register the unit itself once storage works.

The comment on runFault promises a file that is sound when opened again and a registration that is done once the storage works. That covers recovery through a new connection. The server works differently: its threads share one Database, which probably stays open after a StoreError. If a failed registration left that connection stuck in an old transaction or in an error state, opening the file again would hide it, because the new connection starts clean.

I want a separate helper next to runFault instead of a further registration inside it. A retry on the first connection there would leave kAfter in the file before it is opened again, and the check of what a refused registration leaves behind would lose its meaning. The helper expects a StoreError, heals the storage and registers kAfter at once on the same db. It deliberately reads no rows in between, so the registration is the first work the connection does after the fault.

The result has to be read through a second connection. If the failed transaction were still open, db would see its own uncommitted rows and the comparison with after would pass wrongly, whereas a second connection sees only what is committed. Shared opens use the write-ahead log, so this reader can open the file while db is still open.

The faults are the first and the last write with SQLITE_FULL, and the first and the last sync with SQLITE_IOERR. Both positions lie within the clean counts, which SetUp requires to be above zero, so the fault always comes and EXPECT_THROW is right; the extra position past the end that faultPoints supplies would not throw. For write 1 with SQLITE_FULL, runFault covers the retry after opening the file again, while the new case requires the refused connection to commit kAfter itself. If cleanSyncs is 1, the first and last sync are the same and that case simply runs twice, which is harmless.

@@ -69,6 +69,21 @@
         ASSERT_GT(cleanSyncs, 0);
     }
 
+    // The connection that met the fault stays open, as the server's does: it registers
+    // kAfter itself once the storage works, and another connection sees it committed.
+    void retryOnOpenConnection(const Fault& fault)
+    {
+        SCOPED_TRACE(::testing::Message() << (fault.on == FaultOn::Write ? "write " : "sync ")
+                                          << fault.nth << ", error " << fault.error);
+        Database db = freshFile();
+        storage.arm(fault);
+        EXPECT_THROW(registerUnit(db, kAfter, kKeep), StoreError);
+        storage.heal();
+        registerUnit(db, kAfter, kKeep);
+        Database reader = Database::open(path());
+        EXPECT_EQ(sortedRows(reader), after);
+    }
+
     // Registers kAfter with the fault armed: refused whole or done whole, the file
     // sound when opened again, and done once the storage works.
     void runFault(const Fault& fault, int cleanCount)
@@ -128,5 +143,13 @@
         runFault({FaultOn::Sync, n, SQLITE_IOERR, true}, cleanSyncs);
 }
 
+TEST_F(StorageFaults, OpenConnectionRegistersOnceTheStorageWorks)
+{
+    for (const int n : {1, cleanWrites})
+        retryOnOpenConnection({FaultOn::Write, n, SQLITE_FULL, true});
+    for (const int n : {1, cleanSyncs})
+        retryOnOpenConnection({FaultOn::Sync, n, SQLITE_IOERR, true});
+}
+
 } // namespace
 } // namespace store
